In the settings file tests, the shared restart step always brings the program back with no system ports offered. The two tests about a stored port that the list offers therefore repeat the close, copy and start sequence by hand. It should be possible to choose which system ports the restarted program is offered, and those two tests should use the shared step.

Please also cover an adapter that is missing from the list for one run: the port box shows its stored path meanwhile, and selects its entry again once the adapter is back.

The helper `startWith` builds its `Program` from `notStarted()` without an argument, so the program it starts is offered an empty list of system ports. `restart` ends by calling `startWith(p, settings)`, and therefore has the same limit. `notStarted` already takes a `systemPorts` vector, so the missing piece is only that the two helpers above it give a test no way to pass one.

The cost shows in `AStoredPortTheListOffersIsSelectedInIt` and `AListedPortOpenedByItsPathIsSelectedByItsNameAfterARestart`. Each closes the program, reads "CfgTerminal", resets the optional, emplaces a new program with the ports, writes the bytes and starts it. The first even carries a comment saying that it does this because `restart()` would start with no system ports offered. That order matters, because the old directory goes away with the old program, so I prefer to have it written in one place.

I give `startWith` and `restart` a trailing `systemPorts` parameter that defaults to an empty vector. A call such as `restart(p)` still compiles and still offers nothing, so the tests that do not care about the list stay as they are. The parameter has the same name and type as the one in `notStarted`, and the vector is moved down from one helper to the next.

One alternative is to let `restart` remember the ports of the program it closes and offer them again. That would suit the two existing tests, but it hides an input that matters, and it makes the interesting case awkward, namely a second run whose list differs from the first. Another is a separate restart helper for tests with ports, but that would duplicate the sequence I want to keep single. An explicit argument at the call site shows what each run is offered.

Take the stored path "/dev/ttyUSB1" with the entries ttyUSB0 and ttyUSB1. Under the present helpers, `restart(p)` offers an empty list, so there is no entry to select, and the box can probably show only the path. That is why the test cannot use it. With `restart(p, ports)` the second run is offered both entries, and the test expects `itemIndex()` to be 1 and the text to be "ttyUSB1", which are the same two checks that it makes today after its handwritten sequence.

The path test also checks that the file holds "/dev/ttyUSB1" and not the short name. Today it decodes the bytes it has just copied out of the first directory. Once `restart` does the copying, the test has no local copy, so it decodes "CfgTerminal" from the new program's directory instead. `startWith` writes exactly the copied bytes there, and start-up probably leaves a file that loaded alone until the shutdown, so the check still pins down what the first run stored.

The new parameter also makes a useful case cheap to write: a USB adapter that is unplugged during one run. The first run is offered both ports and tries to open the second one. The next run is offered only ttyUSB0, and the last run is offered both again. Neither of the two existing port tests covers this, because both offer the same list at each start.

In the middle run no offered entry has the path "/dev/ttyUSB1". I expect the box to show the stored path as text, in the same way as a port name that was typed and is not in the list. I check the text and not the index there, because the text is what the user sees and what the next connection would use. A box that fell back to ttyUSB0 would fail this check. In the last run the expected values are index 1 and text "ttyUSB1", which also shows that the middle run's shutdown did not lose the port although that run opened nothing.

No real device is needed for any of this. As far as I can tell, the in-memory serial system refuses a name that was never registered, and a failed attempt still counts as the last named port. The two existing tests already rely on that when they click `BTConnect` without registering a device, and the new test does the same. Any message box from the failed attempt belongs to the first program's recorder, which goes away at the restart.

The comments need some care too. The one that explains the handwritten rewrite becomes false and has to go, while the one saying that both starts offer the same two ports stays true and moves next to the shared `ports` vector. The comments above `startWith` and `restart` should mention the offered ports, so that a reader learns about the default without opening `notStarted`. Nothing outside these tests is affected, because the helpers sit in the test's own anonymous namespace.

@@ -53,18 +53,21 @@
     return options;
 }
 
-// A program started in a fresh directory that holds this "CfgTerminal".
-void startWith(std::optional<Program>& p, const std::string& settings)
+// A program started in a fresh directory that holds this "CfgTerminal", offered these system
+// ports.
+void startWith(std::optional<Program>& p, const std::string& settings,
+               std::vector<PortInfo> systemPorts = {})
 {
     // The order matters: the program's directory exists only once the Program is built, and the
     // file must be written before start() reads it.
-    p.emplace(notStarted());
+    p.emplace(notStarted(std::move(systemPorts)));
     writeBytes(p->directory() / "CfgTerminal", settings);
     p->start();
 }
 
-// Closes the program, and starts it again with the settings file it left.
-void restart(std::optional<Program>& p)
+// Closes the program, and starts it again with the settings file it left. The new run is offered
+// these system ports, whatever the closed one was offered: none unless the test names some.
+void restart(std::optional<Program>& p, std::vector<PortInfo> systemPorts = {})
 {
     // Only a successful close writes the file. Without this check, the bytes read next could be
     // the file as it was at start-up.
@@ -73,7 +76,7 @@
     // the next one in a fresh directory and writes them there.
     const std::string settings = readBytes(p->directory() / "CfgTerminal");
     p.reset();
-    startWith(p, settings);
+    startWith(p, settings, std::move(systemPorts));
 }
 
 // Builds the encoded record a default run leaves: the same values the ADefaultRun test spells out
@@ -328,19 +331,13 @@
     std::optional<Program> p;
     // Both starts offer the same two ports, so the stored name can be matched to an entry of the
     // list on the second start.
-    p.emplace(notStarted({{"ttyUSB0", "", "", {}}, {"ttyUSB1", "", "", {}}}));
+    const std::vector<PortInfo> ports = {{"ttyUSB0", "", "", {}}, {"ttyUSB1", "", "", {}}};
+    p.emplace(notStarted(ports));
     p->start();
     p->window().ComPort.user().select(1);
     p->window().BTConnect.user().click();
-    ASSERT_TRUE(p->application().close());
-    const std::string settings = readBytes(p->directory() / "CfgTerminal");
-    p.reset();
-
-    // The settings file is rewritten by hand here instead of through restart(), which would start
-    // with no system ports offered.
-    p.emplace(notStarted({{"ttyUSB0", "", "", {}}, {"ttyUSB1", "", "", {}}}));
-    writeBytes(p->directory() / "CfgTerminal", settings);
-    p->start();
+
+    restart(p, ports);
     EXPECT_EQ(p->window().ComPort.itemIndex(), 1);
     EXPECT_EQ(p->window().ComPort.text(), "ttyUSB1");
 }
@@ -358,14 +355,10 @@
     p->start();
     p->window().ComPort.user().select(1);
     p->window().BTConnect.user().click();
-    ASSERT_TRUE(p->application().close());
-    const std::string settings = readBytes(p->directory() / "CfgTerminal");
-    EXPECT_EQ(decodeSettings(settings).lastPort, "/dev/ttyUSB1");
-    p.reset();
-
-    p.emplace(notStarted(ports));
-    writeBytes(p->directory() / "CfgTerminal", settings);
-    p->start();
+
+    restart(p, ports);
+    // The new directory holds the very bytes the first run left.
+    EXPECT_EQ(decodeSettings(readBytes(p->directory() / "CfgTerminal")).lastPort, "/dev/ttyUSB1");
     EXPECT_EQ(p->window().ComPort.itemIndex(), 1);
     EXPECT_EQ(p->window().ComPort.text(), "ttyUSB1");
 }
@@ -380,6 +373,28 @@
     // clearing it.
     restart(p);
     EXPECT_EQ(p->window().ComPort.text(), "/dev/ttyACM0");
+}
+
+// An adapter left unplugged for one run is not forgotten: the box shows its path meanwhile, and
+// its entry is selected again once the list offers it.
+TEST(SettingsFileTest, AStoredPortAwayForOneRunIsSelectedAgainOnceItIsBack)
+{
+    const PortInfo staying{"ttyUSB0", "", "/dev/ttyUSB0", {}};
+    const PortInfo leaving{"ttyUSB1", "", "/dev/ttyUSB1", {}};
+    std::optional<Program> p;
+    p.emplace(notStarted({staying, leaving}));
+    p->start();
+    p->window().ComPort.user().select(1);
+    p->window().BTConnect.user().click();
+
+    // No entry has the stored path now, and the box does not fall back to the port that is there.
+    restart(p, {staying});
+    EXPECT_EQ(p->window().ComPort.text(), "/dev/ttyUSB1");
+
+    // The run without the adapter opened nothing, so its shutdown kept the stored path.
+    restart(p, {staying, leaving});
+    EXPECT_EQ(p->window().ComPort.itemIndex(), 1);
+    EXPECT_EQ(p->window().ComPort.text(), "ttyUSB1");
 }
 
 TEST(SettingsFileTest, StoredModesCheckTheirButtonsAndRunTheirClickActionsInOrder)
